The tests for fills, brushes, paste, cut and delete check at most that a step can be undone. None of them redoes a step, so a redo that loses a hex, a marker or a unit's slot would pass unnoticed.

We want the fill, brush, paste, cut and delete steps undone and then redone, with the map and the units in use compared in both directions. Several such steps in a row should also be walked back to the start and forward again. Include a paste cut off at the map's edge, and a copy used after its cut is undone. Existing checks stay.

The tests here follow each operation on many hexes closely up to the moment it is done, and some go one step further and press Ctrl+Z. The fill test compares the grid with `before` after the undo, the paste test compares the whole unit table, and the cut and delete tests compare both with `taken` and `takenUnits`. All of them stop there. The state the operation produced is checked, then thrown away by the undo, and nobody asks whether the history can bring it back.

That matters more for these operations than for a single click. A paste replaces units, renumbers the slots after them and appends new slots, while the hexes refer to units by slot number. A redo that restores the cells but not the table, or the table but not the references, leaves hexes pointing at the wrong units. The user could notice as soon as the redone step was shown on the map.

The cut shows this with numbers. The fixture starts with five units, and the cut removes slots 1, 2 and 3, so the count is 2 and the unit of hex (9, 9) moves from slot 4 to slot 1. Under the present lines the undo brings back five units and the test ends. If a redo then left `unitCount` at 5, or left `airUnit` of (9, 9) at 4, nothing would fail. With the new check the redo must give a count of 2 and the same grid as just after the cut.

I want one way of saying "this step goes both ways", because the fill, paste, cut and delete tests all need it. A small `ModelState` holds the grid and the unit table, and `modelNow` takes one. `expectUndoAndRedo` gets the state from before the operation, takes the state after it, undoes, compares with the first, redoes and compares with the second. It also requires that the two grids differ, since a step that changed nothing would make the round trip meaningless.

For the comparison I use `sameGrid` for the map but not `sameUnits` for the table. The slots from `unitCount` on belong to no unit, and the history makes no promise about what is left in them after a redo. `expectModel` therefore requires the same `unitCount` and then compares each used slot with `sameSlot`. The existing `sameUnits` checks after Ctrl+Z stay as they are, so nothing becomes looser.

I call `UndoEditStep` and `RedoEditStep` directly rather than typing the redo key. They return whether there was something to do, which the tests can check, and they are the operations in question. The Ctrl+Z presses in the existing tests keep covering the way through the keyboard. I also leave the status text of a redo alone, because its exact wording is not something I can derive from what these tests already state.

The step counters are compared relative to each other in `expectUndoAndRedo`: a redo must add one to `UndoableEditSteps` and take one from `RedoableEditSteps`. That way the helper works in the middle of a test that already has steps behind it, such as the paste that follows the cut. It also means that a later Ctrl+Z in the same test still undoes the same step, so the checks after it keep their meaning.

In the existing tests the round trip goes just before the Ctrl+Z where there is one. The fill test needs a state taken before the press, which I call `unfilled`. The paste test needs one taken after its two extra units are added, since `takenUnits` lacks them. For the cut and the delete, `taken` and `takenUnits` are already the right starting point. The paste after the cut starts from the emptied hexes, so I take a state between the two.

The brush and fill presses deserve a table of their own. Each case starts from an empty map of 12 by 10 hexes with column 6 made different in tile, owner and side, so that it bounds a fill in each of the three modes. A fill started at (2, 4) must change the 60 hexes of columns 0 to 5, even though the press is dragged on to (9, 4). Two separate size 2 brushes change 14 hexes, and two separate size 3 brushes change 38.

One terrain case drags a size 3 brush from (3, 5) to (4, 5), which are neighbours. The second brush adds only five hexes to the first one's 19, so 24 hexes change, and some are painted twice within one step. That is where a history recording each click instead of each press could go wrong. I only overlap in the terrain mode, since painting the same brush twice leaves the same hex. What a second owner or neutral click does to a hex is a separate question that I don't want this test to depend on.

Single round trips do not show that steps keep apart from each other, so I also want chains. `expectHistoryWalks` takes the state before the first step and after each one. It undoes through all of them, redoes through all of them, and checks both counters at each stop. Past either end the call must return false and leave the model as it was. The absolute counts are safe there because the fixture clears the history and a selection is no step.

The chain of unit operations pastes at (6, 4), cuts the originals, deletes the units of the pasted hexes and pastes at (2, 2). The unit count goes from 5 to 8, then 5, 2 and 5 again. The states with five units hold different units in different slots, so comparing counts alone would confuse them, while comparing slot by slot does not. I select the hexes again before the cut and before the delete instead of assuming what a paste does to the selection.

Two more cases belong to paste itself. A paste at (10, 8) on this map keeps only two of the three columns, so four hexes and two units land, and the redo must bring back exactly that part. The two new units take slots 5 and 6 on hex (11, 8), one per layer. The other case cuts, undoes the cut and pastes at (6, 6). The undo concerns the map and the units, not the copy, so the paste must still bring all three units, into slots 5, 6 and 7.

Each state is a full grid and a full table, probably around 70 kilobytes. A few of them on the stack are fine, and the chains keep theirs in a vector. The comment at the head of the test source lists what it covers, so it should now mention redo as well. No header has to change, because everything the new checks call is already declared there or defined beside them.

@@ -1,7 +1,8 @@
 // Many hexes at once: the neighbour and distance rules, brush shapes at
 // both column parities and the map's edges, the fill's regions, fills and
 // brushes through real presses with their modifiers, the selection and its
-// outline, and copy, cut, paste and delete with units on both layers.
+// outline, copy, cut, paste and delete with units on both layers, and the
+// steps of fills, brushes, pastes, cuts and deletes undone and redone.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -117,6 +118,71 @@
     int index = appendUnit(unitOf(equipment, x, y, category));
     (air ? cellAt(x, y).airUnit : cellAt(x, y).groundUnit) = int16_t(index);
     return index;
+}
+
+// ---- steps undone and redone -----------------------------------------------------
+
+// The map and the units at one moment, to compare the model with later.
+struct ModelState {
+    MapGrid grid;
+    UnitTable units;
+};
+
+ModelState modelNow() { return {mapGrid, unitTable}; }
+
+// The model is as it was then: every hex, and every used slot of the unit
+// table (what lies in the slots after them belongs to no unit).
+void expectModel(const ModelState &state)
+{
+    EXPECT_TRUE(sameGrid(mapGrid, state.grid));
+    ASSERT_EQ(unitTable.unitCount, state.units.unitCount);
+    for (int slot = 0; slot < state.units.unitCount; slot++)
+        EXPECT_TRUE(sameSlot(unitTable.slots[slot], state.units.slots[slot])) << "slot " << slot;
+}
+
+// The operation just done is one step: undone it leaves the model as it was
+// before, redone as it is now. The step is done again afterwards.
+void expectUndoAndRedo(const ModelState &before, const std::string &operation)
+{
+    const ModelState after = modelNow();
+    EXPECT_FALSE(sameGrid(before.grid, after.grid)) << operation << " changed nothing";
+    {
+        SCOPED_TRACE(operation + " undone");
+        EXPECT_TRUE(UndoEditStep());
+        expectModel(before);
+    }
+    const int done = UndoableEditSteps(), undone = RedoableEditSteps();
+    SCOPED_TRACE(operation + " redone");
+    EXPECT_TRUE(RedoEditStep());
+    expectModel(after);
+    EXPECT_EQ(UndoableEditSteps(), done + 1);
+    EXPECT_EQ(RedoableEditSteps(), undone - 1);
+}
+
+// states holds the model before the first step of the history and after each
+// step, the newest last: undo walks back through all of them, redo forth
+// again, and past either end there is nothing to do.
+void expectHistoryWalks(const std::vector<ModelState> &states)
+{
+    const int steps = int(states.size()) - 1;
+    for (int i = steps - 1; i >= 0; i--) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        EXPECT_TRUE(UndoEditStep());
+        expectModel(states[i]);
+        EXPECT_EQ(UndoableEditSteps(), i);
+        EXPECT_EQ(RedoableEditSteps(), steps - i);
+    }
+    EXPECT_FALSE(UndoEditStep());
+    expectModel(states.front());
+    for (int i = 1; i <= steps; i++) {
+        SCOPED_TRACE("forth to state " + std::to_string(i));
+        EXPECT_TRUE(RedoEditStep());
+        expectModel(states[i]);
+        EXPECT_EQ(UndoableEditSteps(), i);
+        EXPECT_EQ(RedoableEditSteps(), steps - i);
+    }
+    EXPECT_FALSE(RedoEditStep());
+    expectModel(states.back());
 }
 
 class ManyHexes : public ::testing::Test {
@@ -283,6 +349,7 @@
     drawTiles({"aaaaaaa", "abbbbba", "abaaaba", "abaaaba", "abbbbba", "aaaaaaa"});
     const MapGrid before = mapGrid;
     EditMode = ModeTerrain;
+    const ModelState unfilled = modelNow();
     snprintf(TerrainBrush.tileText, BrushTextSize, "7");
     snprintf(TerrainBrush.nameText, BrushTextSize, "300");
     press({{3, 3}, {0, 0}}, LeftButton, Shift);  // the drag on to the outer ring fills nothing more
@@ -294,6 +361,7 @@
         }
     EXPECT_EQ(status(), "Filled 6 hexes\nBrush size 1: 1 hex");
     EXPECT_EQ(UndoableEditSteps(), 1);
+    expectUndoAndRedo(unfilled, "terrain fill");
     key(KEY_Z, Ctrl);
     EXPECT_TRUE(sameGrid(mapGrid, before));
     EXPECT_EQ(status(), "Undone: terrain fill\n3, 3");
@@ -384,6 +452,71 @@
     press({{2, 2}});
     EXPECT_EQ(countVictoryHexes(), 1);
     EXPECT_EQ(BrushSize, 3);
+}
+
+TEST_F(ManyHexes, APressWithABrushOrAFillIsOneStepUndoneAndRedoneWhole)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        int size;
+        int buttons;
+        int shifts;
+        HexPosition from, to;  // the press is dragged from one to the other
+        int changed;
+    };
+    const Case cases[] = {
+        {"owner brush, Axis", ModeOwner, 2, LeftButton, 0, {2, 2}, {8, 6}, 14},
+        {"owner brush, Allied", ModeOwner, 3, RightButton, 0, {3, 4}, {9, 5}, 38},
+        {"neutral brush", ModeNeutral, 2, LeftButton, 0, {2, 2}, {8, 6}, 14},
+        // The second brush lies over the first but for five hexes.
+        {"terrain brush over itself", ModeTerrain, 3, LeftButton, 0, {3, 5}, {4, 5}, 24},
+        // Column 6 bounds the fills; the drag beyond it fills nothing more.
+        {"owner fill", ModeOwner, 1, RightButton, Shift, {2, 4}, {9, 4}, 60},
+        {"neutral fill", ModeNeutral, 1, LeftButton, Shift, {2, 4}, {9, 4}, 60},
+        {"terrain fill", ModeTerrain, 1, LeftButton, Shift, {2, 4}, {9, 4}, 60},
+    };
+    snprintf(TerrainBrush.tileText, BrushTextSize, "5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshMap(12, 10);
+        for (int row = 0; row < 10; row++) {
+            cellAt(6, row).tileIndex = 9;
+            cellAt(6, row).ownerCountry = 3;
+            cellAt(6, row).side = SideAllied;
+        }
+        ClearEditHistory();
+        EditMode = c.mode;
+        BrushSize = c.size;
+        const ModelState before = modelNow();
+        press({c.from, c.to}, c.buttons, c.shifts);
+        int changed = 0;
+        for (int column = 0; column < 12; column++)
+            for (int row = 0; row < 10; row++)
+                changed += !sameCell(cellAt(column, row), before.grid.cells[column][row]);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(UndoableEditSteps(), 1);
+        expectUndoAndRedo(before, c.name);
+    }
+}
+
+TEST_F(ManyHexes, AChainOfBrushesAndFillsIsWalkedBackAndForthStepByStep)
+{
+    snprintf(TerrainBrush.tileText, BrushTextSize, "5");
+    std::vector<ModelState> states{modelNow()};
+    auto step = [&states](int mode, int size, HexPosition hex, int buttons, int shifts) {
+        EditMode = mode;
+        BrushSize = size;
+        press({hex}, buttons, shifts);
+        states.push_back(modelNow());
+        EXPECT_EQ(UndoableEditSteps(), int(states.size()) - 1);
+    };
+    step(ModeOwner, 2, {2, 2}, LeftButton, 0);
+    step(ModeNeutral, 3, {6, 5}, LeftButton, 0);
+    step(ModeOwner, 1, {10, 8}, RightButton, Shift);  // round the two brushes
+    step(ModeTerrain, 3, {3, 6}, LeftButton, 0);
+    step(ModeTerrain, 1, {11, 0}, LeftButton, Shift);
+    expectHistoryWalks(states);
 }
 
 // ---- the selection -----------------------------------------------------------------
@@ -507,6 +640,7 @@
     EXPECT_EQ(key(KEY_C, Ctrl), RoundBusy);
     EXPECT_EQ(status(), "Copied 3 x 2 hexes\nand 3 units");
 
+    const ModelState unpasted = modelNow();
     ASSERT_TRUE(PasteCopyAt({6, 4}));
     for (int column = 0; column < 3; column++)
         for (int row = 0; row < 2; row++)
@@ -526,6 +660,9 @@
     // The originals stay as they were.
     expectCopiedCell(3, 2, 3, 2);
     EXPECT_EQ(cellAt(3, 2).groundUnit, 1);
+
+    // Redone, the paste replaces and renumbers the units as it did at first.
+    expectUndoAndRedo(unpasted, "paste over a unit");
 
     // One step: undo gives back the map and the table exactly.
     key(KEY_Z, Ctrl);
@@ -562,6 +699,8 @@
     EXPECT_EQ(cellAt(0, 0).groundUnit, 0);
     EXPECT_EQ(cellAt(9, 9).airUnit, 1);
     EXPECT_TRUE(sameSlot(unitTable.slots[1], takenUnits.slots[4]));
+    expectUndoAndRedo({taken, takenUnits}, "cut");
+    const ModelState emptied = modelNow();
 
     // The cut hexes paste whole: at the same place the map is as before the
     // cut but for the units' slots, which come after the others now.
@@ -572,6 +711,7 @@
     EXPECT_EQ(cellAt(3, 2).groundUnit, 2);
     expectCopiedUnit(2, 1, 3, 2);
     expectCopiedUnit(4, 3, 4, 3);
+    expectUndoAndRedo(emptied, "paste after the cut");
 
     key(KEY_Z, Ctrl);
     key(KEY_Z, Ctrl);
@@ -589,6 +729,7 @@
     EXPECT_EQ(cellAt(9, 9).airUnit, 1);
     EXPECT_EQ(cellAt(2, 2).isVictory, 1);
     EXPECT_EQ(cellAt(3, 3).ownerCountry, taken.cells[3][3].ownerCountry);
+    expectUndoAndRedo({taken, takenUnits}, "delete");
     key(KEY_Z, Ctrl);
     EXPECT_TRUE(sameGrid(mapGrid, taken));
     EXPECT_TRUE(sameUnits(unitTable, takenUnits));
@@ -599,6 +740,62 @@
     key(KEY_DEL);
     EXPECT_EQ(status(), "Nothing selected\nCtrl + drag selects hexes");
     EXPECT_EQ(UndoableEditSteps(), 0);
+}
+
+TEST_F(CopyAndPaste, AChainOfPasteCutAndDeleteIsWalkedBackAndForthWithItsUnits)
+{
+    std::vector<ModelState> states{modelNow()};
+    key(KEY_C, Ctrl);
+    ASSERT_TRUE(PasteCopyAt({6, 4}));
+    EXPECT_EQ(unitTable.unitCount, 5 + 3);
+    states.push_back(modelNow());
+
+    press({{2, 2}, {4, 3}}, LeftButton, Ctrl);  // the originals
+    key(KEY_X, Ctrl);
+    EXPECT_EQ(unitTable.unitCount, 5);
+    states.push_back(modelNow());
+
+    press({{6, 4}, {8, 5}}, LeftButton, Ctrl);  // their copies
+    key(KEY_DEL);
+    EXPECT_EQ(unitTable.unitCount, 2);
+    states.push_back(modelNow());
+
+    ASSERT_TRUE(PasteCopyAt({2, 2}));
+    EXPECT_EQ(unitTable.unitCount, 5);
+    states.push_back(modelNow());
+    expectHistoryWalks(states);
+}
+
+TEST_F(CopyAndPaste, APasteCutOffAtTheMapsEdgeIsRedoneAsItWasCutOff)
+{
+    key(KEY_C, Ctrl);
+    ASSERT_TRUE(PasteCopyAt({10, 8}));
+    EXPECT_EQ(status(), "Pasted 4 of 6 hexes\nat 10, 8 with 2 units");
+    expectUndoAndRedo({taken, takenUnits}, "paste at the edge");
+    for (int column = 0; column < 2; column++)
+        for (int row = 0; row < 2; row++)
+            expectCopiedCell(10 + column, 8 + row, 2 + column, 2 + row);
+    EXPECT_EQ(unitTable.unitCount, 5 + 2);
+    EXPECT_EQ(cellAt(11, 8).groundUnit, 5);
+    EXPECT_EQ(cellAt(11, 8).airUnit, 6);
+    expectCopiedUnit(5, 1, 11, 8);
+    expectCopiedUnit(6, 2, 11, 8);
+}
+
+TEST_F(CopyAndPaste, TheCopyOutlivesTheUndoOfItsCut)
+{
+    key(KEY_X, Ctrl);
+    EXPECT_TRUE(UndoEditStep());
+    expectModel({taken, takenUnits});
+    ASSERT_TRUE(PasteCopyAt({6, 6}));
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 2; row++)
+            expectCopiedCell(6 + column, 6 + row, 2 + column, 2 + row);
+    EXPECT_EQ(unitTable.unitCount, 5 + 3);
+    expectCopiedUnit(5, 1, 7, 6);
+    expectCopiedUnit(6, 2, 7, 6);
+    expectCopiedUnit(7, 3, 8, 7);
+    expectUndoAndRedo({taken, takenUnits}, "paste after the undone cut");
 }
 
 TEST_F(CopyAndPaste, AFullTableTakesNothingAndHexesOffTheMapAreLeftOut)
